The layout preview tests leave much of the page-setup dialog's behaviour unchecked. The left margin and even-page sliders, the return to portrait, the choice of another paper and the reading of the scale back from the settings have no case at all. Landscape paper is compared only with the result of the same calculation. Slider, scale and orientation checks also share one test, so they run on each other's leftovers. Please cover these controls, with each group starting from fresh settings. Give landscape and A4 paper hand-worked values, and check that a drawn page follows the accessory's margins.

The weakest place is the test that begins with `doTopMargin(1.3)`. It goes through two sliders, then `changeScale(50)`, then `setPaperOrientation(1)`, all on the same `PrintInfo`, `PageLayoutController` and `LayoutView`. Its name speaks only of a margin slider, so a failure in orientation is reported under a name that has nothing to do with it. The later checks also run on whatever scale and margins the earlier calls left behind.

The orientation part has a second problem. It compares `view.paperRect()` with `LayoutView::paperRectFor({792, 612})`, which says that the view uses the static calculation but not that the calculation is right for landscape. The paper test checks 612 by 792 and 595 by 842, both portrait. If `paperRectFor` used the wrong offsets only for wide paper, both sides of the orientation check would be wrong together and it would still pass.

So I give landscape its own numbers in the paper test. 792 / 9 is 88 and 612 / 9 is 68, and centring on (84, 84) gives x = 84 - 44 = 40 and y = 84 - 34 = 50. The expected rectangle is therefore {40, 50, 88, 68}, written out like the two portrait ones. With that fixed, the existing comparison in the orientation test becomes meaningful, and I keep it as it stands.

For the controls I want a small fixture, `LayoutViewControls`, that holds the settings, the accessory and a view without a score. The view keeps references to the other two, so they have to be declared first, and the member order does that. The alternative is to repeat the three local declarations in each new test. With four control tests that is more noise than a fixture, and the fixture also guarantees a fresh set for each of them. The cost is that the slider test moves from the `LayoutView` suite to `LayoutViewControls`, so a filter that names it in full has to follow.

The slider test keeps its present checks and gains the left margin. The value goes down to a quarter, so 2.6 must leave 2.5 in `leftMargin`. Today nothing calls `doLeftMargin`, so any value it stored would go unnoticed. I also check that `topMargin` is still 1.25 afterwards. Two neighbouring handlers that write the same field are an easy slip, and the left margin's own check would not always reveal it.

For the even pages I check only the scale. With `accessory.scalingFactor` at 40, `doEvenPages(0.5)` must put 0.4 into `info.scalingFactor`. The value before that call is 0.75, so the check cannot pass on a leftover. The accessory probably has a second offset field beside `oddEven0`, but its name still has to be checked, and I do not want to build a test on a guess.

The scale test starts with the present `changeScale(50)` checks. It then goes the other way: the settings are put at 0.75, `setSizeAndOrientationWith(info)` is called, and `scale()` must answer 75. This is the path that fills the dialog's scale controls from existing settings. I choose 0.75 because it times 100 is exactly 75 in binary floating point, so the check does not depend on whether the conversion rounds or truncates.

The orientation test keeps the three present checks and adds the cases that go wrong when turning is written as a blind exchange of the sides. A second `setPaperOrientation(1)` must leave the width at 792, where a blind exchange would bring back 612. After `setLayoutText()` the text must read "11.00 X 8.50 inches". Then `setPaperOrientation(0)` must restore 612 by 792 and the rectangle {50, 40, 68, 88}, with `orientation()` answering 0.

Choosing a paper gets its own test. `setLayoutPaperSize({595, 842})` must put exactly those sides into the settings, because the class takes the size as it already lies in the orientation. I call `setPaperRectFromScore()` and `setLayoutText()` explicitly before I look at the preview. Whether the choice refreshes them itself is not what I want to pin, and the explicit calls keep the test right either way. The rectangle is then {50.94, 37.22, 66.11, 93.56} and the text "8.25 X 11.75 inches".

The same A4 size is worth adding to the text test. At present 595 by 842 is checked there only in points, where both sides are whole and no rounding takes place. In centimetres the sides are 20.99 and 29.70, which read as 21.00 and 29.75. In inches they are 8.26 and 11.69, which read as 8.25 and 11.75, so one side goes down and the other up. In picas 49.58 and 70.17 become 49.50 and 70.25. A landscape size in inches pins that the width comes first even when it is the longer side.

In the page placement test the corner and margin checks both compare the left edges and the top edges, and I need that same comparison three more times. I therefore move it into `expectInsets`, which takes the expected distances and the tolerance. The tolerances stay at 1e-9 for the corner and 1e-4 for the margins, since the margins come from `float` fields. The remark about y growing upwards moves to the helper, where it explains the top edge once.

The corner case gains a scale. With `scalingFactor` at 0.25 a page of 540 by 720 is 15 by 20 in the preview and must still touch the paper's top-left corner. An implementation that placed the page at full size and then shrank it about its centre or its bottom-left corner would satisfy a full-size check but miss the top edge here. I set the factor after `updatePrintInfoWith`, because that call may write a scale of its own. The margin case that follows compares edges only, so the smaller page does not disturb it.

The margins are checked again on landscape paper. Its left edge is at 40 and its top edge at 50 + 68 = 118, so one inch in and two inches down put the page's left edge at 48 and its top at 102. On portrait paper the same margins give 58 and 112. A placement that relied on portrait paper would pass the present lines and fail this one.

Lastly, the drawing test asks only that the drawn page has some width. The class says that `drawRect` first takes the accessory's values into the settings and then works out both rectangles again. I set the position and margins on the accessory alone, draw once more, and expect `pageRect()` to lie 8 in and 16 down from the paper's edges. Nothing in the test calls `updatePrintInfoWith`, so this pins that drawing does that step itself. The checks use only edges, so they need no knowledge of the score's page size.

@@ -1,5 +1,6 @@
 // The page-setup preview: the paper and page outlines at one ninth, the staff
-// sketch, and the paper size as text in the user's unit.
+// sketch, the paper size as text in the user's unit, and the dialog's controls
+// that change them.
 #include "interaction/print/LayoutView.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,30 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// Checks how far the page lies in from the paper's left and top edges, in preview points. With y
+// growing upwards the top edge is y plus height. Comparing edges makes the check independent of
+// the page's size.
+void expectInsets(const Rect& page, const Rect& paper, double left, double top, double tolerance)
+{
+    EXPECT_NEAR(page.x, paper.x + left, tolerance);
+    EXPECT_NEAR(page.y + page.height, paper.y + paper.height - top, tolerance);
+}
+
+// A view without a score on default settings, fresh for each test of the controls.
+class LayoutViewControls : public ::testing::Test {
+protected:
+    PrintInfo info;
+    PageLayoutController accessory;
+    LayoutView view {info, accessory, nullptr};
+};
+
 TEST(LayoutView, ThePaperIsANinthCentredOnThePreview)
 {
     // 612 / 9 = 68 and 792 / 9 = 88, centred on (84, 84): x is 84 - 34 = 50 and y is 84 - 44 = 40.
     expectRect(LayoutView::paperRectFor({612, 792}), {50, 40, 68, 88});
     expectRect(LayoutView::paperRectFor({595, 842}), {50.94, 37.22, 66.11, 93.56});
+    // Landscape: x is 84 - 44 = 40 and y is 84 - 34 = 50.
+    expectRect(LayoutView::paperRectFor({792, 612}), {40, 50, 88, 68});
 }
 
 TEST(LayoutView, ThePageIsCentredOrAtTheMarginsAndFollowsTheScale)
@@ -53,10 +73,13 @@
     // be written there before it counts.
     accessory.updatePrintInfoWith(info);
     const Rect corner = LayoutView::pageRectFor(page, info, paper);
-    EXPECT_NEAR(corner.x, paper.x, 1e-9);
-    // With y growing upwards the top edge is y plus height. Comparing edges makes the check
-    // independent of the page's size.
-    EXPECT_NEAR(corner.y + corner.height, paper.y + paper.height, 1e-9);
+    expectInsets(corner, paper, 0, 0, 1e-9);
+    // A quarter of the size, 15 by 20, still touches the same corner.
+    info.scalingFactor = 0.25;
+    const Rect smallCorner = LayoutView::pageRectFor(page, info, paper);
+    expectInsets(smallCorner, paper, 0, 0, 1e-9);
+    EXPECT_NEAR(smallCorner.width, 15, 1e-6);
+    EXPECT_NEAR(smallCorner.height, 20, 1e-6);
 
     // At the margins, a ninth of them in from the left and top edges.
     accessory.pagePosition = PageLayoutController::AtMargins;
@@ -66,8 +89,12 @@
     const Rect margins = LayoutView::pageRectFor(page, info, paper);
     // Margins are in inches here: 1 inch is 72 points, or 8 in the preview, and 2 inches are 144
     // points, or 16.
-    EXPECT_NEAR(margins.x, paper.x + 72.0 / 9, 1e-4);
-    EXPECT_NEAR(margins.y + margins.height, paper.y + paper.height - 144.0 / 9, 1e-4);
+    expectInsets(margins, paper, 72.0 / 9, 144.0 / 9, 1e-4);
+
+    // The same margins on landscape paper, whose top-left corner is at (40, 118).
+    info.paperSize = {792, 612};
+    const Rect wide = LayoutView::paperRectFor(info.paperSize);
+    expectInsets(LayoutView::pageRectFor(page, info, wide), wide, 72.0 / 9, 144.0 / 9, 1e-4);
 }
 
 TEST(LayoutView, ThePaperSizeReadsInTheUnitToTheNearestQuarter)
@@ -77,13 +104,16 @@
     EXPECT_EQ(LayoutView::layoutTextFor({612, 792}, MeasurementUnit::Inches), "8.50 X 11.00 inches");
     EXPECT_EQ(LayoutView::layoutTextFor({595, 842}, MeasurementUnit::Points), "595.00 X 842.00 pt.");
     EXPECT_EQ(LayoutView::layoutTextFor({612, 792}, MeasurementUnit::Picas), "51.00 X 66.00 picas");
-}
-
-TEST(LayoutView, AMarginSliderPutsAQuarterInTheFieldAndTheScaleInTheSettings)
-{
-    PrintInfo info;
-    PageLayoutController accessory;
-    LayoutView view(info, accessory, nullptr);
+    // A4 is 20.99 by 29.70 cm, 8.26 by 11.69 inches and 49.58 by 70.17 picas.
+    EXPECT_EQ(LayoutView::layoutTextFor({595, 842}, MeasurementUnit::Centimeters), "21.00 X 29.75 cm");
+    EXPECT_EQ(LayoutView::layoutTextFor({595, 842}, MeasurementUnit::Inches), "8.25 X 11.75 inches");
+    EXPECT_EQ(LayoutView::layoutTextFor({595, 842}, MeasurementUnit::Picas), "49.50 X 70.25 picas");
+    // The width comes first, also when it is the longer side.
+    EXPECT_EQ(LayoutView::layoutTextFor({792, 612}, MeasurementUnit::Inches), "11.00 X 8.50 inches");
+}
+
+TEST_F(LayoutViewControls, AMarginSliderPutsAQuarterInTheFieldAndTheScaleInTheSettings)
+{
     accessory.scalingFactor = 75.0f;
     // A slider also passes the controller's scale on to the print info, as a fraction: 75 becomes
     // 0.75.
@@ -94,15 +124,55 @@
     // paper size text, which rounds to the nearest.
     view.doOddPages(0.9);
     EXPECT_FLOAT_EQ(accessory.oddEven0, 0.75f);
-
+    // The left margin has its own field, so the top margin stays as it was.
+    view.doLeftMargin(2.6);
+    EXPECT_FLOAT_EQ(accessory.leftMargin, 2.5f);
+    EXPECT_FLOAT_EQ(accessory.topMargin, 1.25f);
+    // The even pages' slider passes a changed scale on as well.
+    accessory.scalingFactor = 40.0f;
+    view.doEvenPages(0.5);
+    EXPECT_NEAR(info.scalingFactor, 0.4, 1e-6);
+}
+
+TEST_F(LayoutViewControls, TheScaleGoesToTheSettingsAndIsReadBackFromThem)
+{
     view.changeScale(50);
     EXPECT_EQ(view.scale(), 50);
     EXPECT_NEAR(info.scalingFactor, 0.5, 1e-9);
 
+    info.scalingFactor = 0.75;
+    view.setSizeAndOrientationWith(info);
+    EXPECT_EQ(view.scale(), 75);
+}
+
+TEST_F(LayoutViewControls, ThePaperTurnsToLandscapeAndBack)
+{
     view.setPaperOrientation(1);
     EXPECT_EQ(view.orientation(), 1);
     EXPECT_EQ(info.paperSize.width, 792);
     expectRect(view.paperRect(), LayoutView::paperRectFor({792, 612}));
+    // Paper that already lies that way is not turned again.
+    view.setPaperOrientation(1);
+    EXPECT_EQ(info.paperSize.width, 792);
+    view.setLayoutText();
+    EXPECT_EQ(view.layoutText(), "11.00 X 8.50 inches");
+
+    view.setPaperOrientation(0);
+    EXPECT_EQ(view.orientation(), 0);
+    EXPECT_EQ(info.paperSize.width, 612);
+    EXPECT_EQ(info.paperSize.height, 792);
+    expectRect(view.paperRect(), {50, 40, 68, 88});
+}
+
+TEST_F(LayoutViewControls, AChosenPaperGoesToTheSettingsAndShowsInThePreview)
+{
+    view.setLayoutPaperSize({595, 842});
+    EXPECT_EQ(info.paperSize.width, 595);
+    EXPECT_EQ(info.paperSize.height, 842);
+    view.setPaperRectFromScore();
+    view.setLayoutText();
+    expectRect(view.paperRect(), {50.94, 37.22, 66.11, 93.56});
+    EXPECT_EQ(view.layoutText(), "8.25 X 11.75 inches");
 }
 
 TEST(LayoutView, WithoutAScoreOnlyThePaperIsDrawn)
@@ -136,6 +206,14 @@
     EXPECT_GT(sketched.pageRect().width, 0.0);
     // The page outline and a line per staff and per brace of the first page.
     EXPECT_GT(strokes(withScore), 5 + 1 + 4);
+
+    // Drawing takes the accessory's position and margins into the settings by itself.
+    accessory.pagePosition = PageLayoutController::AtMargins;
+    accessory.leftMargin = 1.0f;
+    accessory.topMargin = 2.0f;
+    RecordingCanvas atMargins;
+    sketched.drawRect(atMargins, drawer, {0, 0, 168, 168});
+    expectInsets(sketched.pageRect(), sketched.paperRect(), 72.0 / 9, 144.0 / 9, 1e-4);
 }
 
 }  // namespace layout_view_test
